The expected PDF417 bytes in the barcode test are one flat hex table that repeats the same prefix and a hand-counted length for each command. Make the expectation show each command's function code and parameters, so it can be read and extended safely, while still checking exactly the same bytes.

The expected value `pdf` spells out seven commands in raw hex. Each one opens with `0x1D, 0x28, 0x6B`, then a two-byte length, then `0x30`, and only after that come the function code and its parameters, which are the parts that differ in meaning. The lengths are counted by hand. In the command that carries the text, `0x07` stands for `0x30, 0x50, 0x30` plus the four text bytes, so a different sample text would mean recounting. A forgotten recount would look like a library fault when the comparison fails.

The one-dimensional symbols already avoid this, because `gsK` adds the prefix and derives the length from the text. I want the same for PDF417, with a sibling named `gsParenK` that takes the function code and the parameter bytes. Extending `gsK` itself would not fit, since its length is a single byte that counts only the text, while here the length has two bytes and also counts `0x30` and the function code. Comments beside the hex rows would help a reader, but the lengths would still be counted by hand.

The bytes must come out identical. For function `0x41` with the parameter `0x04`, the table has `1D 28 6B 03 00 30 41 04`. The helper computes a size of 1 + 2 = 3 and produces the same eight bytes. For function `0x50` the parameters are `0x30, 'O', 'l', 0xE1, '!'`, which makes five bytes and a size of 7, so the length bytes are `07 00` as they are now. I write the length low byte first and fill the high byte from the size, so a sample longer than 255 bytes would also be framed correctly.

One detail needs care: `{0x00}` passed as `const Bytes&` has to mean one zero byte and not an empty vector. List initialization of a `std::vector` prefers the initializer-list constructor, so it does. The check against `m_printer.received()` stays as strict as before, and the length is still computed independently of the library, so a wrong length sent by the library still fails the test. No new case is needed, because the existing comparison already pins down every byte.

@@ -37,6 +37,16 @@
 Bytes gsK(std::uint8_t code, const std::string& wire)
 {
     return join({{0x1D, 0x6B, code, static_cast<std::uint8_t>(wire.size())}, text(wire)});
+}
+
+// Builds one PDF417 command: the 0x1D 0x28 0x6B prefix, a two-byte length (low byte first) that
+// counts everything after it, 0x30, the function code, then the parameters. For example,
+// gsParenK(0x41, {0x04}) gives 1D 28 6B 03 00 30 41 04.
+Bytes gsParenK(std::uint8_t function, const Bytes& params)
+{
+    const std::size_t size = params.size() + 2; // 0x30 and the function code count too
+    return join({{0x1D, 0x28, 0x6B, static_cast<std::uint8_t>(size & 0xFF),
+                  static_cast<std::uint8_t>(size >> 8), 0x30, function}, params});
 }
 
 using Print = std::function<int(const char*)>;
@@ -149,13 +159,13 @@
     // The Latin-1 byte 0xE1 goes to the printer unchanged in PDF417. CODE93 and CODE128 refuse
     // such bytes.
     EXPECT_EQ(ImprimeCodigoBarrasPDF417(4, 3, 2, 1, "Ol\xE1!"), 1) << VarnholtLastError();
-    const Bytes pdf = {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x41, 0x04,
-                       0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x42, 0x00,
-                       0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x43, 0x02,
-                       0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x44, 0x03,
-                       0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, 0x30, 0x31,
-                       0x1D, 0x28, 0x6B, 0x07, 0x00, 0x30, 0x50, 0x30, 'O', 'l', 0xE1, '!',
-                       0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x51, 0x30};
+    const Bytes pdf = join({gsParenK(0x41, {0x04}),
+                            gsParenK(0x42, {0x00}),
+                            gsParenK(0x43, {0x02}),
+                            gsParenK(0x44, {0x03}),
+                            gsParenK(0x45, {0x30, 0x31}),
+                            gsParenK(0x50, {0x30, 'O', 'l', 0xE1, '!'}),
+                            gsParenK(0x51, {0x30})});
     EXPECT_EQ(m_printer.received(), join({kAlignLeft, pdf, kAlignLeft, kResultQuery}));
 
     // The printer's verdict: 15 not printed (-1), no answer (0).
